The BMP fixtures in the image tests are always four pixels wide, so their rows end on a multiple of four bytes and the files contain no row padding. A decoder that mishandled padding would still pass. I want coverage for 24-bit BMPs one, two and three pixels wide, stored bottom-up and top-down, with 32-bit files of the same widths alongside. Size, decoded pixels and drawn result should be checked. Files cut inside the last padded row should be covered too, and padded files should join the random damage run. Existing four-pixel cases must stay as they are.

The `bmp()` builder fixes its size with `const int w = 4, h = 3`. It computes a stride rounded up to a multiple of four bytes and has a loop that fills each row up to that stride. At width 4 a 24-bit row is 12 bytes and a 32-bit row is 16, so both already sit on the boundary and the loop body never runs. The comment above the loop says as much: it adds nothing until `w` changes.

That leaves a real hole, because row padding is one of the classic places for a BMP decoder to go wrong. A decoder that used `w * 3` as the distance between rows would read the present 24-bit fixtures correctly, since 4 times 3 is 12 with or without rounding. On a picture three pixels wide it would step 9 bytes where the file steps 12, and each row after the first stored one would be read from the wrong place.

The direct remedy is to let the builder take a width. I make it the last parameter of `bmp()` with a default of 4, so calls that pass only depth, direction and mask still mean what they mean today. The width has to stay within 1 to 4, because the pixels come from `pic()` and that picture has four columns. I therefore cut the picture to its first columns and do not invent a wider one.

Widths 1 to 3 are also enough to cover each possible padding length. A 24-bit row has `3 * w` bytes, so one pixel needs one byte of padding, two pixels need two and three pixels need three. The stride comes out as `4 * w` each time. Wider pictures would only repeat these cases and would need new reference pixels.

A width parameter alone would make a weak test, though. The loop pads with zero bytes, and three zero bytes are a black pixel. Rows 1 and 2 of the picture are black in these columns, so in a top-down file a decoder that read padding as pixels could still produce the right picture. I fill the padding with 0xEE instead, which appears as light grey if it is ever taken for a pixel. Padding bytes carry no meaning in the format, and at width 4 none are written, so the existing fixtures keep their bytes.

A concrete case shows the difference. For a top-down 24-bit file of width 3, row 0 is 00 00 FF, 00 FF 00, FF 00 00, and the padding follows. With zero padding, a decoder that wrongly starts row 1 at offset 9 reads 00 00 00 and gets the expected black. With the new filler it reads EE EE EE there, so pixel (0,1) becomes grey and the comparison fails. A correct decoder starts at offset 12 and gets black in both cases.

The new padding test runs three formats in both row orders at widths 1, 2 and 3. The 32-bit formats never need padding, so they act as a control: if only the 24-bit cases fail, the stride is the first suspect. For 24-bit files the test also checks the length of the fixture, which should be 54 header bytes plus 12 per column, so 66, 78 and 90 bytes. Without that check, a later change to the builder could quietly remove the padding and leave the test passing for nothing.

I check the result at two levels. The decoded image is read through its own `stride`, and its colour bits must equal the picture. The top byte is left out of that comparison, because whether the picture is opaque is better judged where it is drawn. The picture is then blitted onto a 6x5 transparent canvas and compared over its whole area, with a tolerance of 0 outside the image, so a stray column or row shows up as well.

That canvas comparison is needed in two tests, so it becomes a small helper, `expect_columns()`, next to `blit()`. It takes its expected colours from `pic()`, so no second copy of the picture has to be kept in step. It holds for widths 1 to 3, where each column used is opaque, and its comment states this limit.

Truncation is the other place where padding matters. A 24-bit file of width 3 has 36 bytes of pixel data, of which 27 are pixels. If its last 4 bytes are cut off, 32 remain. A size check that forgot padding would find 32 to be more than 27 and accept the file, although the last stored pixel is incomplete. The new truncation test therefore cuts between one byte and a whole stored row from the end, at each of the three widths and in both row orders.

Cuts that remove nothing but padding need a different rule. No pixel is missing, and one decoder may reject the file for being shorter than its stride demands while another accepts it. Neither choice is clearly wrong, so I do not fix one of them. The test requires that an accepted file draws the complete picture and a refused one leaves the canvas untouched. Once a cut exceeds the padding, the decoder has to return null.

File names need some care. The cache notices a replaced file by its size or its time stamp, and 24-bit files of width 3 and width 4 are both 90 bytes long. Writing successive cases under one name could make a result depend on the resolution of the clock. Each case therefore gets its own name, built from format, width and direction, or from width, direction and cut.

The random damage test gains two padded fixtures, one three pixels wide and bottom-up, the other one pixel wide and top-down. I put them at the end of the list on purpose: the random sequence is consumed in order from a fixed seed, so the copies of the earlier fixtures are damaged exactly as they are now. With seven fixtures and 60 copies each the loop writes 420 files, so the comment that speaks of 300 has to follow.

I leave PNG and GIF at their present size. Neither format pads its rows to four bytes in the file, so narrower versions would not test this weakness. What the tests should pin down is narrow: the reported size, the pixels in both row orders, an untouched surrounding canvas and a clean refusal once a pixel is lost. I have not run any of this, but the expectations follow from the BMP layout and from what the toolkit's headers promise about a decoded image.

@@ -113,11 +113,13 @@
     }
 
     // 24-bit (alpha dropped) or 32-bit with an alpha bit-field mask; bottom-up unless top_down.
-    std::vector<uint8_t> bmp(int bpp, bool top_down, bool alpha_mask = true)
-    {
-        const int w = 4, h = 3;
+    // The picture is cut to its first w columns; w must be 1..4, as pic() has no more. A 24-bit
+    // row of 1, 2 or 3 pixels is followed by as many padding bytes as it has pixels.
+    std::vector<uint8_t> bmp(int bpp, bool top_down, bool alpha_mask = true, int w = 4)
+    {
+        const int h = 3;
         // Rows are padded to a multiple of four bytes. At width 4 that gives (12 + 3) & ~3 = 12
-        // for 24 bit and 16 for 32 bit.
+        // for 24 bit and 16 for 32 bit. At width 3 the 9 bytes of a 24-bit row take 12 as well.
         const int row = (w * bpp / 8 + 3) & ~3;
         // The masks are written only for 32 bit with alpha; otherwise the plain 40-byte header is
         // used and nothing in the file declares an alpha channel.
@@ -169,9 +171,10 @@
                     v.push_back(alpha_mask ? p.a : 0);
             }
             // Pads each row to its stride. At width 4 both formats already end on a multiple of
-            // four, so this adds nothing until w changes.
+            // four, so this only adds bytes to narrower 24-bit pictures. The value is not zero,
+            // because zeros read as pixels would be black like rows 1 and 2 and go unnoticed.
             while (v.size() - start < (size_t)row)
-                v.push_back(0);
+                v.push_back(0xEE);
         }
         return v;
     }
@@ -227,6 +230,23 @@
     std::vector<std::string> files_;
 };
 
+// Compares a whole ARGB8888 canvas, transparent at first, with the first w columns of pic() drawn
+// at (0,0). w must be 1..3: those columns are opaque, so formats with and without alpha agree.
+void expect_columns(Canvas &c, int w)
+{
+    for (int y = 0; y < c.h_; y++)
+        for (int x = 0; x < c.w_; x++) {
+            const bool inside = x < w && y < 3;
+            Rgba want = {0, 0, 0, 0};
+            if (inside) {
+                Px p = pic(x, y);
+                want = {p.r, p.g, p.b, p.a};
+            }
+            // Nothing may be drawn outside the image, so no margin is given there.
+            EXPECT_COLOR(c.at(x, y), want, inside ? 2 : 0) << x << "," << y;
+        }
+}
+
 // Draw src 1:1 at (0,0) on a transparent ARGB canvas.
 void blit(Canvas &c, const std::string &src, int32_t w, int32_t h)
 {
@@ -355,6 +375,61 @@
         EXPECT_COLOR(c.at(0, 2), {0, 255, 0, 255}, 8);
         EXPECT_COLOR(c.at(3, 0), {255, 255, 255, 255}, 8); // transparent index shows the white canvas
     }
+}
+
+// Widths 1 to 3 put one, two and three bytes of padding after each 24-bit row, which a decoder has
+// to step over in both row orders. The 32-bit rows never need padding and serve as the control.
+TEST_F(ImageFiles, BmpRowPaddingIsSkipped)
+{
+    struct {
+        const char *name;
+        int bpp;
+        bool alpha_mask;
+    } formats[] = {
+        {"bmp24", 24, true},
+        {"bmp32 alpha mask", 32, true},
+        {"bmp32 zero alpha", 32, false},
+    };
+    for (auto &fmt : formats)
+        for (bool top_down : {false, true})
+            for (int w = 1; w <= 3; w++) {
+                SCOPED_TRACE(testing::Message()
+                             << fmt.name << (top_down ? " top-down" : " bottom-up") << " width " << w);
+                std::vector<uint8_t> bytes = bmp(fmt.bpp, top_down, fmt.alpha_mask, w);
+                // Makes sure that the fixture is padded: 54 header bytes, then three rows of 3 * w
+                // pixel bytes and w padding bytes.
+                if (fmt.bpp == 24) {
+                    EXPECT_EQ(bytes.size(), (size_t)(54 + 12 * w));
+                }
+                // Each case has its own file name, so none is answered from another's cache entry.
+                std::string src = "A:" + put("pad_" + std::to_string(&fmt - formats) + "_" + std::to_string(w) +
+                                                 (top_down ? "t.bmp" : "b.bmp"),
+                                             bytes);
+                lv_image_header_t h;
+                ASSERT_EQ(lv_image_decoder_get_info(src.c_str(), &h), LV_RESULT_OK);
+                EXPECT_EQ(h.w, (uint32_t)w);
+                EXPECT_EQ(h.h, 3u);
+
+                const lv_image_decoded_t *img = lv_image_decoded_get(src.c_str());
+                ASSERT_NE(img, nullptr);
+                ASSERT_EQ(img->w, w);
+                ASSERT_EQ(img->h, 3);
+                ASSERT_GE(img->stride, (uint32_t)w * 4);
+                for (int y = 0; y < 3; y++) {
+                    const uint32_t *line = (const uint32_t *)(img->data + (size_t)y * img->stride);
+                    for (int x = 0; x < w; x++) {
+                        Px p = pic(x, y);
+                        const uint32_t want = ((uint32_t)p.r << 16) | ((uint32_t)p.g << 8) | p.b;
+                        // Only the colour bits; the alpha is checked on the canvas below.
+                        EXPECT_EQ(line[x] & 0x00FFFFFFu, want) << x << "," << y;
+                    }
+                }
+                lv_image_decoded_release(img);
+
+                Canvas c(6, 5, LV_COLOR_FORMAT_ARGB8888, 0);
+                blit(c, src, w, 3);
+                expect_columns(c, w);
+            }
 }
 
 TEST_F(ImageFiles, CorruptAndTruncatedFilesFailCleanly)
@@ -429,12 +504,48 @@
     EXPECT_EQ(lv_image_decoded_get(nullptr), nullptr);
 }
 
+// Cuts 1 byte up to a whole stored row off the end of padded 24-bit files. With width 3 and 4 bytes
+// cut, 32 bytes of pixel data are left: more than the 27 that the pixels alone take, yet the last
+// stored pixel is incomplete. A size check that forgot the padding would accept such a file.
+TEST_F(ImageFiles, BmpCutInsideThePaddedLastRow)
+{
+    for (bool top_down : {false, true})
+        for (int w = 1; w <= 3; w++) {
+            const std::vector<uint8_t> whole = bmp(24, top_down, true, w);
+            // A stored row has 3 * w pixel bytes and then w padding bytes.
+            for (int cut = 1; cut <= 4 * w; cut++) {
+                SCOPED_TRACE(testing::Message()
+                             << (top_down ? "top-down" : "bottom-up") << " width " << w << " cut " << cut);
+                std::string src = "A:" + put("cut_" + std::to_string(w) + "_" + std::to_string(cut) +
+                                                 (top_down ? "t.bmp" : "b.bmp"),
+                                             std::vector<uint8_t>(whole.begin(), whole.end() - cut));
+                const lv_image_decoded_t *img = lv_image_decoded_get(src.c_str());
+                if (cut > w) {
+                    EXPECT_EQ(img, nullptr);
+                }
+                Canvas c(6, 5, LV_COLOR_FORMAT_ARGB8888, 0);
+                blit(c, src, w, 3);
+                // While only padding is missing the file may be taken or refused, but the result is
+                // the full picture or nothing.
+                if (img) {
+                    expect_columns(c, w);
+                    lv_image_decoded_release(img);
+                } else {
+                    EXPECT_EQ(c.count_not({0, 0, 0, 0}, 0, 0, 5, 4, 0), 0);
+                }
+            }
+        }
+}
+
 // Damaged copies of every fixture (bytes changed, cut short) either decode to an image of sane
 // size or fail; none may read out of bounds (run under ASan).
 TEST_F(ImageFiles, DamagedFilesNeverCrash)
 {
     std::vector<std::vector<uint8_t>> fixtures = {png(), bmp(24, false), bmp(32, true), read(gif("m.gif")),
-                                                  read(gif("mi.gif", true))};
+                                                  read(gif("mi.gif", true)),
+                                                  // Padded rows; last, so that the fixtures above
+                                                  // keep their share of the random sequence.
+                                                  bmp(24, false, true, 3), bmp(24, true, true, 1)};
     // A fixed seed makes each run damage the same bytes, so a failure can be reproduced.
     uint32_t seed = 12345;
     auto rnd = [&seed]() {
@@ -479,7 +590,7 @@
                 failed++;
             }
             // Dropped after each copy, once the reference is released, so the decoded images of
-            // 300 files do not pile up.
+            // 420 files do not pile up.
             lv_image_cache_drop(src.c_str());
         }
     }
